shownPeerText keeps emoji tag characters more freely than a flag needs. After a black flag, tags stay even when the sequence never ends, and further tags stay after the one that ends it. A shown name then carries characters that spell no flag, and the device edit form takes them into its name field.

Tags should stay only where they directly follow the black flag as one unbroken sequence, with at least one tag before the cancel tag that ends it. Other tags should be removed, while the flag itself stays. Joiners and complete flags should show as they do today.

shownPeerText walks the text one code point at a time and asks keptInShownText whether to keep each one. For a tag, the present answer depends on a single code point of history: the tag stays if the last code point kept was the black flag 0x1F3F4 or another tag. That rule recognises the start of a flag's sequence, but it has no notion of its end. The comment above the function says that a tag outside a flag's sequence goes like any other control, and the condition does not live up to that.

Two kinds of input show the gap. In the first, the sequence is never finished, for example because a name was cut to some length in the middle of a flag. The tags before the cut spell nothing, yet they stay. In the second, the sequence is finished by the cancel tag 0xE007F and more tags follow. The cancel tag satisfies isTag itself, so the next tag sees a tag as its previous code point and stays too. The screens use this function for device names, and the edit form fills its name field from it, so such leftovers probably cost the user extra key presses on characters that are not drawn.

Whether a tag belongs to a flag can only be known once the cancel tag has been found, so the decision needs to look ahead from the flag. I measure the tags at the moment the loop meets 0x1F3F4: if they run without a break up to 0xE007F, the flag and its tags are copied as one piece. Otherwise only the flag is copied, and the loop then meets each tag on its own and drops it. keptInShownText no longer needs the previous code point, and its rule becomes simple: everything that is not a layout control, plus the two joiners.

The alternative that the present code suggests is to go on tracking state, by remembering where in out an unfinished run of tags began and truncating out when the run breaks off. That needs one more variable, a check on every kept code point and another check after the loop. Looking ahead keeps the whole rule in one helper. It also stays linear, because a run of tags is measured once, from the flag directly before it, and then either copied whole or passed over. Both the loop and the helper have to read surrogate pairs, so I move that decoding into a small function that both call. A lone surrogate still comes back as its own value and is therefore removed as before.

Take the black flag followed by the tags for "g" and "b", then " Anna", with no cancel tag. The input is 11 QChars long: two for the flag, four for the tags and five for the rest. Today all 11 come back. With the new rule the result is the flag and " Anna", which is 7 QChars. Take next the complete flag of England, which is the flag, the five tags for "gbeng" and the cancel tag, 14 QChars in all, with one more tag "a" behind it. Today the result has 16 QChars; with the new rule it has 14, and the flag is intact.

Some edge cases need a decision. A cancel tag directly after the flag, with nothing spelled between them, is no sequence, so it is removed. A control character between the flag and its tags, or among the tags, now breaks the sequence. Today the control is dropped and the tags around it close up, because previous holds only kept code points. I accept that difference, since such a text never contained a well-formed flag.

The joiners keep their present treatment, because Persian and Indic names depend on them and a joiner can matter even at the end of a word. The pirate flag, which is the black flag joined to another emoji by 0x200D, has no tags, so the measured length is zero and it passes through unchanged.

Tests should pin down a complete flag alone, a complete flag followed by ordinary text, and two complete flags in a row, all unchanged. They should also cover an unfinished sequence at the end of the text and before a letter, a surplus tag after the cancel tag, a cancel tag alone after the flag, and a control inside the sequence. A joined emoji and a Persian name with 0x200C are worth keeping beside them, to show that the joiners are not affected. The signature stays the same, so callers need no change.

@@ -47,19 +47,40 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
+// The code point at i; half of a surrogate pair on its own is its own value.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
+}
+
+// The length of the tags that stand at start, right after a black flag, up to
+// and with the cancel tag that ends their sequence; 0 when they spell nothing
+// or the sequence breaks off before its end.
+qsizetype flagTagsLength(QStringView text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); i += 2) {
+        const char32_t c = codePointAt(text, i);
+        if (c == 0xE007F) {
+            return i > start ? i + 2 - start : 0;
+        }
+        if (!isTag(c)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // The joiners and an emoji's tags are format characters too, but they only
 // join what stands beside them: Persian and Indic names need the joiners,
 // emoji sequences and subdivision flags the joiner and the tags. Neither
 // breaks a line nor turns text around, so they stay where they make a
-// sequence; a tag outside a flag's sequence goes like any other control.
-bool keptInShownText(char32_t c, char32_t previous) {
-    if (!isLayoutControl(c)) {
-        return true;
-    }
-    if (c == 0x200C || c == 0x200D) {
-        return true;
-    }
-    return isTag(c) && (previous == 0x1F3F4 || isTag(previous));
+// sequence. The joiners are kept here; a flag's tags are taken together with
+// the flag (flagTagsLength), and a tag that comes here on its own goes like
+// any other control.
+bool keptInShownText(char32_t c) {
+    return !isLayoutControl(c) || c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
@@ -67,19 +88,15 @@
 QString shownPeerText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    char32_t previous = 0;  // the last code point kept
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype length = 1;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            length = 2;
+        const char32_t c = codePointAt(text, i);
+        qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == 0x1F3F4) {
+            length += flagTagsLength(text, i + length);
         }
-        if (keptInShownText(c, previous)) {
+        if (keptInShownText(c)) {
             out.append(text.mid(i, length));
-            previous = c;
         }
         i += length;
     }
